The tests for the port dialog's stored number leave gaps at the edges. No preselection case stores 31, the first number past the last port, or a number wider than one byte. Values of two or three bytes, empty values and values longer than four bytes are not checked either. Please cover these, so that a damaged setting can never silently select a wrong port.

The rows of `kPreselectCases` around the end of the table cover 0, 45, a busy port, a regular file, a missing target and two ports that can be opened. The only number above the range is 45, which is well clear of the limit. The dialog has thirty buttons, so a bound that is wrong by one would accept 31 and index past the last button, while 45 would still be refused. Every number in those rows also fits in one byte, so a reader that looked only at the lowest byte would pass them all.

I add rows to the existing table, because the parameterised test already stores the number, opens the dialog and compares the selected port. The useful wide number is 268, which is 0x10C: its lowest byte is 12, and COM12 can be opened. A truncating reader would therefore select port 12, where the row expects port 2, the fallback that the neighbouring rows also expect. I also add 31, the largest signed 32-bit number, and 1. The number 1 is in range and belongs to the first button, but COM1 should have no entry in this fixture, so the dialog has to fall back there too.

The length of the stored bytes is a separate question, and the table cannot express it because its rows hold only numbers. `ReadSettingNumber` is declared to give -1 for a value with fewer than four bytes, whatever its stored type. I test that directly over `MemorySettingsStore`, where the bytes can be replaced in place without a dialog or a pseudo-terminal. The new test starts from the bytes that `WriteSettingNumber` produces for 12 and asserts them first, so the shortened values are known to be prefixes of a valid number.

The prefixes are chosen with care. The three bytes 0c 00 00 would give 12 if a reader padded them with zeros, and 12 is a perfectly valid port, so the mistake would look like a real choice. The test expects -1 for lengths 0 to 3. With a fifth byte 07 after the four bytes of 12, it expects 12, because the helper that decodes stored numbers is documented to take the first four bytes; I infer that `ReadSettingNumber` relies on it. The bytes 0c 01 00 00 must give 268, which pins down both the byte order and the use of more than the lowest byte. All of this runs for `kNumber` and for `kText`, since the type must make no difference.

Only the tests change, and the existing rows keep their values and expectations. I build the key from `kSettingKeyPrefix`, so the test looks where the setting functions write. The failure message for a short value includes its length, because otherwise a failure inside the loop would not say which prefix was misread.

@@ -170,7 +170,10 @@
     {"stored_0", 0, 2},         {"stored_45", 45, 2},
     {"stored_busy_5", 5, 2},    {"stored_regular_file_7", 7, 2},
     {"stored_12", 12, 12},      {"stored_30", 30, 30},
-    {"stored_missing_9", 9, 2},
+    {"stored_missing_9", 9, 2}, {"stored_int_max", 2147483647, 2},
+    // Just past the last port; and a number whose lowest byte alone would be the openable port 12.
+    {"stored_31", 31, 2},       {"stored_268_low_byte_12", 268, 2},
+    {"stored_1_absent", 1, 2},
 };
 
 class PortPreselection : public PortDialog, public ::testing::WithParamInterface<PreselectCase> {};
@@ -464,6 +467,28 @@
     EXPECT_EQ(WriteSettingNumber(store, "ComNr", 4), 0);
 }
 
+// A stored value may have any length: fewer than four bytes are no number, even where filling them up
+// with zeros would give a valid port; of more than four, the first four count.
+TEST(SettingNumbers, ReadingTakesFourBytesAndNoFewer) {
+    kdmtest::MemorySettingsStore store;
+    ASSERT_EQ(WriteSettingNumber(store, "ComNr", 12), 1);
+    kdm::StoredValue& value = store.keys[std::string(kSettingKeyPrefix) + "ComNr"].values["ComNr"];
+    const std::string twelve("\x0c\x00\x00\x00", 4);
+    ASSERT_EQ(value.bytes, twelve);
+    for (kdm::ValueType type : {kdm::ValueType::kNumber, kdm::ValueType::kText}) {
+        value.type = type;
+        for (std::size_t length = 0; length < twelve.size(); ++length) {
+            value.bytes = twelve.substr(0, length);
+            EXPECT_EQ(ReadSettingNumber(store, "ComNr"), -1) << length << " bytes";
+        }
+        value.bytes = twelve + '\x07';
+        EXPECT_EQ(ReadSettingNumber(store, "ComNr"), 12);
+        // All four bytes count, the lowest first.
+        value.bytes = std::string("\x0c\x01\x00\x00", 4);
+        EXPECT_EQ(ReadSettingNumber(store, "ComNr"), 268);
+    }
+}
+
 TEST(SettingNumbers, PortNamesUseTheDeviceNamespaceFromTen) {
     EXPECT_EQ(PortNameOf(0), "COM1");
     EXPECT_EQ(PortNameOf(8), "COM9");
